When the target picker refills its menu, it decides which entry to select by searching the finished menu and decoding each entry's stored data. One dense condition covers both the target and no-target cases. Make the selection easy to follow, with the same entry selected as today.

rebuild() fills the menu from values it already holds: target is a std::optional<double>, and each release has its major as a double. It then forgets what it added and runs a second loop over m_menu->count() to find the entry to select. That loop reads each major back through itemData() as a QVariant, and its condition is a conditional expression with a comparison in one branch and a validity test in the other. The reader has to work out that an invalid QVariant means the placeholder, although the code that adds the placeholder is in the same function.

The index is known at the moment an item is added, because addItem() appends and count() just before it is the index the item gets. So I set current while filling: once where "Choose macOS…" is added, and once where a release matches the target. Comparing target == release.major works directly on the optional, and it is false when target is empty. I considered QComboBox::findData(), but it would still search through QVariants, and its handling of an invalid QVariant would need checking for the placeholder. A helper that decodes the QVariant would tidy the condition but keep the second pass.

Take releases with majors 15 and 14 and a target of 14. The present loop rejects index 0, matches 14 at index 1 and selects 1. In the new code count() is 1 when the release with major 14 is about to be added, so current is also 1. Without a target, the present loop stops at the placeholder at index 0, and the new code records 0 when it adds the placeholder.

Two details must survive. A target that no release has leaves current at -1, so setCurrentIndex() selects nothing. The present loop breaks at the first match, so the new condition also requires current < 0, which keeps the first of two releases with equal majors. The data stored with each item stays as it is. A test should pin down currentIndex() for a target in the list, for no target and, if the model can be put in that state, for a target missing from the releases.

@@ -55,8 +55,13 @@
     const QSignalBlocker blocker(m_menu);
     m_menu->clear();
     const std::optional<double> target = m_model.target();
-    if (!target)
+    // The item to show, noted as it is added: count() is the index the next item gets. A target
+    // missing from the releases leaves -1, which selects nothing.
+    int current = -1;
+    if (!target) {
+        current = m_menu->count();
         m_menu->addItem(QStringLiteral("Choose macOS…"), QVariant());
+    }
     const std::optional<Release> installed = m_model.installedRelease();
     for (const Release &release : m_model.releases()) {
         QString text = QStringLiteral("macOS ") + release.name;
@@ -66,17 +71,10 @@
             else if (!m_model.manual())
                 text += kSeparator + QStringLiteral("running on this Mac");
         }
+        // Of releases with equal majors the first is shown.
+        if (current < 0 && target == release.major)
+            current = m_menu->count();
         m_menu->addItem(text, release.major);
-    }
-    int current = -1;
-    for (int index = 0; index < m_menu->count(); ++index) {
-        const QVariant major = m_menu->itemData(index);
-        // With a target of 14 the item whose data converts to 14 is taken; without one, the
-        // placeholder is. A target missing from the releases leaves -1, which selects nothing.
-        if (target ? major.isValid() && major.toDouble() == *target : !major.isValid()) {
-            current = index;
-            break;
-        }
     }
     m_menu->setCurrentIndex(current);
 }
